The activation test says a run's new window must end up in front, active and focused whatever window was active before. Yet every row with an earlier result starts the command from the newest window, so nothing covers a user who goes back to the older window and starts a run there. Please cover that for the word list, concordance, index and quick word list commands. A failed check should also end its row and say what is wrong with the new window, because today the message names only the moment of the check.

The comment at the top promises that the new window is the one the user sees "whatever window was active before". The rows do not back that promise. The test takes `before` from `Newest(area)`, so the window that is active when the command starts is always the one made last. With `earlierResult` false that is the first empty window, and with `earlierResult` true it is the word list just made.

The untested situation is an ordinary one. A user has a result open, clicks back to the older window and starts a concordance from there. The area then holds three windows after the run: the older one that had the focus, the earlier result and the new one. Code that hands the activation back to the wrong window could still pass when the previously active window is also the newest, so this arrangement deserves its own rows.

I add a third column, `firstActive`, instead of writing a second test function. The set-up, the run, the wait for the main window and the round trip through another window are the same in both situations. Only the window that is active beforehand differs, and a column expresses exactly that. The six existing rows get false in the new column and keep their meaning.

The new rows are word list, concordance, index and quick word list, all started from the older window beside an earlier result. I leave the sort command out because the first window is empty and holds no word list to sort; sorting is probably disabled there. I leave quick PLIX out as well, since its existing row works on the earlier result, and what it does with an empty window would first have to be checked. Quick word list is safe, because an existing row already runs it from the empty first window and expects a new window.

Switching to the older window takes two steps: `setActiveSubWindow(first)` on the area and `setFocus()` on the widget inside. Before that I wait until `frame->isActiveWindow()` holds, because the earlier word list run may have put up a progress dialog, and the main window should have the activation back before I move it around inside the area. I do this only when `firstActive` is set. Doing it in every row would force the focus onto the earlier result, and the existing wait on `QApplication::focusWidget()` would no longer show that the earlier run itself left the focus there.

That wait stays, and I follow it with a check that `area->activeSubWindow()` is `before`. Focus alone is not the whole precondition. Each row claims that a certain window is active when the command starts, and if that were untrue, the row would pass or fail for a reason unrelated to its name.

The check that a window was made needs care. Today it is `made != before`, which works only because `before` is the newest window. Take the concordance row from the older window and call the windows A, the first one, and B, the earlier word list. If the command made nothing, `Newest(area)` would return B while `before` is A. The comparison would succeed, and the test would go on to judge B as if it were the new window. I therefore keep the newest window from before the run in its own variable, `newest`, and compare `made` with that. In the same example B is compared with B, and the row fails at the right statement. For the old rows `newest` and `before` are the same window, so their check is unchanged.

The other weakness is the `check` lambda. `QVERIFY2` returns from the function it stands in when it fails, and here that function is the lambda. The test body carries on, shows the other window and runs the second check on a state already known to be wrong. The message is the `when` argument, the same for all three conditions, so the reader learns the moment but has to work out the condition from the bare expression that `QVERIFY2` prints with it. With three windows in the area, the condition that failed matters more than before.

I replace the lambda with a function, `FrontProblem`, which returns a description and uses no test macro. It looks at the same three things: the area's active window, the focus widget and the top of the stacking order. It collects every condition that does not hold. The test body compares the result with an empty string through `QCOMPARE`, so a failure ends the row, and the reported line tells which of the two moments it was. No condition is dropped or weakened.

Suppose a run leaves both the activation and the focus with the older window but raises the new one. The present lambda stops at its first condition and reports "after the run", and the body then continues. The new comparison reports "not the active window, without the keyboard focus" against an empty string and stops there. When all three conditions hold, the list of problems is empty, joining it gives an empty string, and the comparison passes.

An alternative would be to keep the lambda and call `QTest::currentTestFailed()` after each use. That would end the row, but it would still report one condition at a time and would need a guard at each call. Returning a string keeps the macros in the test body, where their return does what one expects.

Nothing in the program has to change. The application object is documented to bring the window a run made to the front after the run, so the new rows should hold as the program stands. The second comparison, after the activation has gone to another window and back, applies to them too. It matters most there, because restoring the activation is the point at which a remembered older window could come forward again.

@@ -1,7 +1,8 @@
 // The window a run opens is the one the user sees when the run ends: in
 // front, active and with the keyboard focus, also once the main window is
 // activated again (as a window manager does when the progress dialog goes),
-// whatever window was active before.
+// whatever window was active before: the newest one, or an older one the user
+// had gone back to.
 #include <QtTest>
 
 #include "app/app_fixture.h"
@@ -32,6 +33,24 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// What keeps `window` from being the one the user sees in the area: in front
+// of the others, active and with the keyboard focus. Empty when nothing does.
+QString FrontProblem(QMdiArea* area, QMdiSubWindow* window)
+{
+    QStringList problems;
+    if (area->activeSubWindow() != window) {
+        problems.append(QStringLiteral("not the active window"));
+    }
+    if (QApplication::focusWidget() != window->widget()) {
+        problems.append(QStringLiteral("without the keyboard focus"));
+    }
+    const QList<QMdiSubWindow*> stacking = area->subWindowList(QMdiArea::StackingOrder);
+    if (stacking.isEmpty() || stacking.last() != window) {
+        problems.append(QStringLiteral("not in front of the others"));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class WindowActivationTest : public QObject
@@ -47,18 +66,26 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("earlierResult");
-    QTest::newRow("word list over the first empty window") << int(Cmd::Wordlist) << false;
-    QTest::newRow("concordance over an earlier result") << int(Cmd::Concordance) << true;
-    QTest::newRow("index over an earlier result") << int(Cmd::Index) << true;
-    QTest::newRow("sort of the earlier result") << int(Cmd::SortAlphabet) << true;
-    QTest::newRow("quick PLIX of the earlier result") << int(Cmd::QuickPlix) << true;
-    QTest::newRow("quick word list of the first window") << int(Cmd::QuickWordlist) << false;
+    // The first window is made active again before the command.
+    QTest::addColumn<bool>("firstActive");
+    QTest::newRow("word list over the first empty window") << int(Cmd::Wordlist) << false << false;
+    QTest::newRow("concordance over an earlier result") << int(Cmd::Concordance) << true << false;
+    QTest::newRow("index over an earlier result") << int(Cmd::Index) << true << false;
+    QTest::newRow("sort of the earlier result") << int(Cmd::SortAlphabet) << true << false;
+    QTest::newRow("quick PLIX of the earlier result") << int(Cmd::QuickPlix) << true << false;
+    QTest::newRow("quick word list of the first window")
+        << int(Cmd::QuickWordlist) << false << false;
+    QTest::newRow("word list from the older window") << int(Cmd::Wordlist) << true << true;
+    QTest::newRow("concordance from the older window") << int(Cmd::Concordance) << true << true;
+    QTest::newRow("index from the older window") << int(Cmd::Index) << true << true;
+    QTest::newRow("quick word list of the older window") << int(Cmd::QuickWordlist) << true << true;
 }
 
 void WindowActivationTest::newResultIsInFrontWithTheFocus()
 {
     QFETCH(int, command);
     QFETCH(bool, earlierResult);
+    QFETCH(bool, firstActive);
     AppFixture fixture;
     fixture.AddCorpusFile(QStringLiteral("harbour.txt"), kHarbour);
     fixture.AnswerKeyword("the");
@@ -72,24 +99,25 @@
         frame->OnCommand(Cmd::Wordlist);
         QTest::qWait(20);
     }
-    QMdiSubWindow* before = Newest(area);
+    QMdiSubWindow* newest = Newest(area);
+    QMdiSubWindow* before = firstActive ? first : newest;
+    if (firstActive) {
+        // The user goes back to the older window once the earlier run is over.
+        QTRY_VERIFY(frame->isActiveWindow());
+        area->setActiveSubWindow(first);
+        first->widget()->setFocus();
+    }
     QTRY_COMPARE(QApplication::focusWidget(), before->widget());
+    QVERIFY(area->activeSubWindow() == before);
 
     frame->OnCommand(static_cast<Cmd>(command));
 
     QMdiSubWindow* made = Newest(area);
-    QVERIFY(made != before);
-    auto check = [&](const char* when) {
-        QVERIFY2(area->activeSubWindow() == made, when);
-        QVERIFY2(QApplication::focusWidget() == made->widget(), when);
-        // In front of the others in the area.
-        const QList<QMdiSubWindow*> stacking = area->subWindowList(QMdiArea::StackingOrder);
-        QVERIFY2(stacking.last() == made, when);
-    };
+    QVERIFY(made != newest);
     // When the dialog has gone and the main window is active again.
     QTRY_VERIFY(frame->isActiveWindow());
     QTest::qWait(20);
-    check("after the run");
+    QCOMPARE(FrontProblem(area, made), QString());
 
     // Another window in between, then the main window again, as a window
     // manager hands the activation back.
@@ -98,7 +126,7 @@
     other.show();
     QVERIFY(Activate(&other));
     QVERIFY(Activate(frame));
-    check("after the main window was activated again");
+    QCOMPARE(FrontProblem(area, made), QString());
 }
 
 QTEST_MAIN(WindowActivationTest)
